When a chosen item of a folder shrinks while tar reads it, zipSelectedContent fails the step at once, and with it the whole backup. Packing the chosen items should get the same further attempts that the base class offers for files that do not hold still. A chosen file that finally has to stay out must also leave the session's folder, so that a restore does not offer it.

zipSelectedContent adds each path to the inner tar with its own `tar -uf` command through executeChecked. The first command that fails removes the inner tar, sets operationResult to 1 and returns false. executeChecked treats a file that shrank during reading as a failure, because tar stores it padded with zeros. That verdict is right, but nothing here tries again. DataBackupOperation already has archiveWhileFilesHoldStill for this situation: it makes the archive again once, then makes a third attempt without the file that shrank again, and it names that file as changed. The loop over the chosen items simply does not go through it.

I want the whole loop to be one attempt, not each tar command on its own. A failed command leaves the padded copy in the inner tar, and `tar -u` only appends to an existing archive, so repeating a single command could keep the bad member. Each attempt therefore has to begin by deleting the inner tar, and the deletion that happens once before quotedInner moves into the attempt. The attempt must also not set operationResult to 1 when a command fails, because a later attempt may succeed while the step would still count as failed. That assignment belongs after archiveWhileFilesHoldStill has given up.

Take two chosen items, where the second is a file that shrinks from 4 MB to 3 MB during the first read and then holds still. Today the second `tar -uf` fails, operationResult becomes 1 and neither item is stored. With the change the first attempt ends there, the second builds a new inner tar with both files, and operationResult stays 0. If the same file shrinks again, the third attempt receives its path in the excluded list. I skip that path without running tar, since a command whose only operand is excluded has nothing to add. A file inside a chosen directory is different: the directory still goes in, and excluding() keeps just that file out.

The session has to follow the final result. An item whose own path is excluded is not in the inner tar, so it joins the names passed to withoutItems, just like an item gone since the scan. I do not call leaveOut for it, because the base class already names it. The set of names has to outlive the attempts, so that a missing item is reported once. An item already in that set also stays out if it reappears between attempts; otherwise the tar would hold something the session no longer lists. Cancellation still ends the loop through stopWhenCanceled, and it now also removes the partial inner tar, which the present return leaves behind.

A test should make tar report a shrinking file once and expect both items stored with operationResult 0. A second should make the file shrink twice and expect the other item stored, the shrinking one absent from the folder's contents, and a single left-out entry for it. A third should have an ordinary tar failure still give operationResult 1 and no inner tar. I still have to check that the excluded paths have the same form as the operands, since the skip compares them as plain strings.

@@ -119,7 +119,6 @@
     FND_LOG(fnd::format(kZippingFormat, folder.name(), folder.selectedItemsSize()));
     const std::string& temporary = Supervisor::sharedSupervisor().temporaryDirectory();
     const std::string inner = fnd::joinPath(temporary, withExtension(archiveName, kInnerArchiveExtension));
-    Supervisor::sharedSupervisor().deleteFileAtPath(inner);
     const std::string quotedInner = quotedOperand(inner);
     // Ringtone items carry the names their list shows; the archive holds the files.
     const bool ringtones = folder.folderType() == archivable_folders::kTypeRingtonesITunes;
@@ -138,26 +137,40 @@
         paths.emplace_back(fnd::joinPath(folder.dataFolderPath(), file), name);
     }
     for (const std::string& extra : folderInnerExtraFiles(folder.folderType())) paths.emplace_back(extra, std::nullopt);
-    std::set<std::string> gone;
-    for (const auto& [path, item] : paths) {
-        if (stopWhenCanceled()) return false;
-        // An item removed since the scan is passed over; the others still go in.
-        if (!fnd::fileExists(path)) {
-            FND_LOG(fnd::format(kGoneFormat, path));
-            if (item && gone.insert(*item).second) {
-                leaveOut(fnd::localizedFormat(kItemOfFolderKey, *item, folder.name()),
-                         LeftOutItem::Reason::GoneSinceScan);
+    // The chosen items that stay out of the inner tar, over all attempts.
+    std::set<std::string> notStored;
+    const auto packInner = [&](const std::vector<std::string>& excluded) {
+        // Every attempt starts anew: the last one may have left a file padded with zeros in the tar.
+        Supervisor::sharedSupervisor().deleteFileAtPath(inner);
+        for (const auto& [path, item] : paths) {
+            if (stopWhenCanceled()) return false;
+            if (item && notStored.contains(*item)) continue;
+            // An item removed since the scan is passed over; the others still go in.
+            if (!fnd::fileExists(path)) {
+                FND_LOG(fnd::format(kGoneFormat, path));
+                if (item && notStored.insert(*item).second) {
+                    leaveOut(fnd::localizedFormat(kItemOfFolderKey, *item, folder.name()),
+                             LeftOutItem::Reason::GoneSinceScan);
+                }
+                continue;
             }
-            continue;
+            // A file that kept shrinking is named by archiveWhileFilesHoldStill().
+            if (std::find(excluded.begin(), excluded.end(), path) != excluded.end()) {
+                if (item) notStored.insert(*item);
+                continue;
+            }
+            const std::string update = fnd::format(kTarUpdateFormat, quotedInner, quotedOperand(path));
+            if (!executeChecked(excluding(update, excluded), folder.name())) return false;
         }
-        if (!executeChecked(fnd::format(kTarUpdateFormat, quotedInner, quotedOperand(path)), folder.name())) {
-            Supervisor::sharedSupervisor().deleteFileAtPath(inner);
-            setOperationResult(1);
-            return false;
-        }
+        return true;
+    };
+    if (!archiveWhileFilesHoldStill(folder.name(), packInner)) {
+        Supervisor::sharedSupervisor().deleteFileAtPath(inner);
+        setOperationResult(1);
+        return false;
     }
     // The session lists only what it stores: a restore would otherwise offer the item and bring nothing back.
-    if (!gone.empty()) withoutItems(folder, gone);
+    if (!notStored.empty()) withoutItems(folder, notStored);
     if (!fnd::isRegularFile(inner)) return false;
     // The restore unpacks the inner tar's members: those are what the session counts.
     const bool written = writeItemArchive({fnd::format(kInnerToStreamFormat, quotedInner), kCompressStream},
